A client of the event stream that falls behind costs more than it should. While it catches up, each read shifts the rest of its backlog forward under the lock that publishing also needs. After it has caught up, the backlog's memory stays allocated. Keep-alive comments also pile up behind its unsent text and can push it over the queue limit, although they cannot leave before that text.

Draining a backlog should not move the remaining text, large buffers should be released once sent, and only clients with nothing unsent should get keep-alives. The event text, its order and the 262144-byte limit on unsent text must not change.

Each client has one string, `queued`, which serves both as the place where events arrive and as the place that `Read` sends from. `Read` copies up to `max` bytes from the front of the string and then calls `client->queued.erase(0, count)`. Erasing at the front of a `std::string` moves everything behind the erased part, so a call costs as much as the whole remaining backlog and not just the bytes it hands out.

For a client that keeps up this is invisible, because the string holds one short event and the erase leaves nothing behind. For a client that lags it adds up. Take 250000 queued bytes and a `max` of 4096. The first `Read` copies 4096 bytes and then moves the other 245904. Draining the backlog takes 62 calls, and together they move about 7.5 million bytes to deliver 250000.

All of this happens while `self.mutex_` is held. An event is queued under the same mutex, on the thread that publishes it. One slow browser tab that is catching up therefore adds small delays to publishing and to every other client's reads. The design promises that a slow client never holds publishing back, so this cost works against the purpose of the queue.

The second cost is memory. `erase` does not reduce a string's capacity, and `shrink_to_fit` is called only when a client is dropped. A client that once had a backlog of 250000 bytes and recovered keeps that buffer until its connection is freed, and an event stream may stay open for hours.

The third problem is the keep-alive. The timer passes `kKeepAlive` to `QueueLocked`, which treats it like any event: it appends the comment to every client that is not dropped and applies the limit. A comment behind unsent text cannot reach the client before that text does, so it does nothing for the connection at that moment. It does use up queue space. A client with 262140 queued bytes that gets the 14-byte comment would reach 262154, which exceeds 262144, so it is dropped because of a comment that carries no information.

I fix the draining with two buffers. Events still go into `queued`. When `Read` has nothing left in its own buffer, `sending`, it swaps the two strings and then advances a position, `sent`, through the text it has taken. A swap costs the same for any size, and bytes that are already sent are never moved. In the 250000-byte example, the first `Read` swaps, copies 4096 bytes and sets `sent` to 4096, and the later calls only copy and advance.

The obvious alternative is one string with an offset into it. That works until a client is always slightly behind: the string never becomes empty, so the sent prefix grows unless something compacts it, and I would have to choose when to pay for the move. Swapping gives a natural moment to reset, because `sending` receives no new text and always runs out. Another alternative is to let `Read` copy from its own buffer without the mutex. Then the overflow check could not safely see how much is still unsent, and dropping a client could free text that is being copied. Copying a block of at most `max` bytes under the mutex is cheap enough, so I keep the locking as it is.

The extra state has to live somewhere. `Client` is a private struct declared in the header, and the send position matters only to the functions in this file, so I leave the declaration alone and allocate a derived `StreamOf<Client>`. It is a template only because code outside the class may not name the private type, while the member functions may pass it as an argument. `Open` is where clients are created and inserted, so the downcast of an entry of `clients_` is sound. `Free` must cast to the derived type before it deletes, since `Client` has no virtual destructor and deleting through the base would be wrong.

The limit has to keep its meaning. Today it compares `queued.size()` plus the new text with `kMaxQueuedEventBytes`, and `queued` holds exactly the unsent bytes. With two buffers the same quantity is the unsent rest of `sending` plus `queued`, which `Unsent()` returns. A client with 262000 unsent bytes that gets a 200-byte event is still dropped, because 262200 is more than 262144, however the bytes are split between the buffers. Dropping must now free both strings and reset `sent`.

The actual memory can exceed the unsent count, because `sending` keeps its sent prefix until it is used up. In the worst case `sending` holds nearly 262144 sent bytes while `queued` fills up to the limit, so the text in memory is at most about twice the limit. That is still a fixed bound per client and it lasts only while the client lags, so I accept it in exchange for never shifting text.

What `Read` returns should not change either. If it stopped at the end of `sending`, a call could hand out a short block although more text waits in `queued`. `Take` therefore loops until the block is full or nothing is unsent. With 5000 unsent bytes and a `max` of 4096, the first call returns 4096 and leaves 904. If a 200-byte event then arrives, the next call takes 904 bytes from `sending` and 200 from `queued` and returns 1104, just as the present code would. A `max` of zero still returns 0 without suspending a client that has text, because the check for unsent text comes before `Take`.

Releasing memory belongs at the point where `sending` runs out. It is cleared there, and if its capacity is above 16 KiB it is replaced by an empty string. Smaller buffers are kept, so that a client that keeps up does not allocate for each event. The only buffer that goes back to `queued` is an emptied `sending`, which has passed this check. By the time a client is suspended, neither string therefore holds a large buffer.

For the keep-alive, the thread goes over the clients itself and skips those that are dropped or have unsent text. The others get the comment and are woken, so a quiet stream still receives one at each interval, and nothing is queued once `ending_` is set. A comment can no longer cause a drop, because it only goes into an empty queue. The visible difference is that a client with text waiting at the tick gets no comment for that interval.

A test should publish numbered events of different sizes to a client that reads slowly, stay under the limit, and check that the received stream has each event once and in order. That covers the swap, the loop across both buffers and the reset. A second test should check that a client that stops reading is still ended once its unsent text would pass the limit. A third should use a one-second interval and check that an idle client still receives `: keep-alive`. The released capacity is not observable from outside the class, so that part has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Serves each GET /api/events client a Server-Sent Events stream fed from the EventHub. The hub
  * callback turns an event into SSE text with EventText and appends it to every client's queue
- * under mutex_. libmicrohttpd's content reader Read hands queued text out, suspends the connection
- * when the queue is empty, and WakeLocked resumes it when text arrives. The keep-alive thread
- * queues a comment at each interval until the destructor stops it. Open puts a Client into
- * clients_, and Free takes it out and deletes it.
+ * under mutex_. libmicrohttpd's content reader Read hands the text out through StreamOf, suspends
+ * the connection when nothing is unsent, and WakeLocked resumes it when text arrives. At each
+ * interval the keep-alive thread queues a comment for the clients with nothing unsent, until the
+ * destructor stops it. Open puts a client, allocated as a StreamOf, into clients_, and Free takes
+ * it out and deletes it.
  */
 #include "service/http_event_streams.h"
 
@@ -19,6 +20,10 @@
 // response's head leave at once, so the client sees the stream open.
 constexpr char kStreamStart[] = "retry: 2000\n: connected\n\n";
 constexpr char kKeepAlive[] = ": keep-alive\n\n";
+
+// A used-up send buffer with more room than this is released, so that a client that fell behind
+// once does not keep the memory of that backlog for as long as its stream stays open.
+constexpr std::size_t kKeptBufferBytes = 16 * 1024;
 
 // One event as SSE: a "data:" line for each line of the object (an object of
 // ours has a single line) and the blank line that ends the event.
@@ -37,6 +42,49 @@
   return text + "\n";
 }
 
+// A client as Open allocates it: the client and the text that Read is sending. Events are appended
+// to `queued`; Read swaps it into `sending` and moves `sent` along, so that the text behind the
+// sent bytes is never shifted. It is a template only because HttpEventStreams::Client is private,
+// and the member functions may name it. Guarded by mutex_, like the client itself.
+template <typename Client>
+struct StreamOf : Client {
+  std::string sending;   // taken from `queued`; empty once all of it was handed out
+  std::size_t sent = 0;  // how many bytes of `sending` were handed out
+
+  // The bytes not yet handed to the server: what kMaxQueuedEventBytes limits.
+  std::size_t Unsent() const { return sending.size() - sent + this->queued.size(); }
+
+  // Copies the next unsent bytes, at most max, into buffer and returns their number. It goes on
+  // from `sending` to `queued` within one call, so a block is short only when the text runs out.
+  std::size_t Take(char* buffer, std::size_t max) {
+    std::size_t count = 0;
+    while (count < max && Unsent() > 0) {
+      if (sending.empty()) sending.swap(this->queued);
+      const std::size_t part = std::min(max - count, sending.size() - sent);
+      std::memcpy(buffer + count, sending.data() + sent, part);
+      count += part;
+      sent += part;
+      if (sent == sending.size()) ResetSending();
+    }
+    return count;
+  }
+
+  // Forgets all text and releases its memory.
+  void Discard() {
+    std::string().swap(this->queued);
+    std::string().swap(sending);
+    sent = 0;
+  }
+
+ private:
+  // Empties the used-up buffer; a small one is kept for the next swap.
+  void ResetSending() {
+    sending.clear();
+    sent = 0;
+    if (sending.capacity() > kKeptBufferBytes) std::string().swap(sending);
+  }
+};
+
 }  // namespace
 
 HttpEventStreams::HttpEventStreams(const MicroHttpdLibrary& library, EventHub& events, int keepAliveSeconds)
@@ -64,7 +112,7 @@
 }
 
 MHD_Response* HttpEventStreams::Open(MHD_Connection* connection) {
-  auto* client = new Client;
+  auto* client = new StreamOf<Client>;
   client->owner = this;
   client->connection = connection;
   // Starting the queue with kStreamStart gives the first Read something to send at once.
@@ -89,28 +137,26 @@
 }
 
 ssize_t HttpEventStreams::Read(void* cls, std::uint64_t, char* buffer, std::size_t max) {
-  auto* client = static_cast<Client*>(cls);
+  auto* client = static_cast<StreamOf<Client>*>(cls);
   HttpEventStreams& self = *client->owner;
   std::lock_guard<std::mutex> lock(self.mutex_);
   if (client->dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
-  // An empty queue either ends the stream after EndAll, or suspends the connection and returns 0
-  // bytes; the suspended flag tells WakeLocked there is something to resume.
-  if (client->queued.empty()) {
+  // With nothing unsent, Read either ends the stream after EndAll, or suspends the connection and
+  // returns 0 bytes; the suspended flag tells WakeLocked there is something to resume.
+  if (client->Unsent() == 0) {
     if (self.ending_) return MHD_CONTENT_READER_END_OF_STREAM;
     client->suspended = true;
     self.library_.suspend_connection(client->connection);
     return 0;
   }
-  // Sends at most max bytes and keeps the rest for the next call: 5000 queued with max 4096 sends
+  // Sends at most max bytes and keeps the rest for the next call: 5000 unsent with max 4096 sends
   // 4096 and leaves 904.
-  const std::size_t count = std::min(max, client->queued.size());
-  std::memcpy(buffer, client->queued.data(), count);
-  client->queued.erase(0, count);
-  return static_cast<ssize_t>(count);
+  return static_cast<ssize_t>(client->Take(buffer, max));
 }
 
 void HttpEventStreams::Free(void* cls) {
-  auto* client = static_cast<Client*>(cls);
+  // Deleted as the type Open allocated: Client has no virtual destructor.
+  auto* client = static_cast<StreamOf<Client>*>(cls);
   {
     std::lock_guard<std::mutex> lock(client->owner->mutex_);
     client->owner->clients_.erase(client);
@@ -119,14 +165,14 @@
 }
 
 void HttpEventStreams::QueueLocked(const std::string& text) {
-  for (Client* client : clients_) {
+  for (Client* entry : clients_) {
+    auto* client = static_cast<StreamOf<Client>*>(entry);
     if (client->dropped) continue;
-    // Example: a client holding 262000 bytes that gets a 200-byte event would pass 262144, so it
-    // is dropped, its memory released and it is woken so that Read ends its stream with an error.
-    if (client->queued.size() + text.size() > kMaxQueuedEventBytes) {
+    // Example: a client with 262000 unsent bytes that gets a 200-byte event would pass 262144, so
+    // it is dropped, its memory released and it is woken so that Read ends its stream with an error.
+    if (client->Unsent() + text.size() > kMaxQueuedEventBytes) {
       client->dropped = true;
-      client->queued.clear();
-      client->queued.shrink_to_fit();
+      client->Discard();
     } else {
       client->queued += text;
     }
@@ -146,7 +192,15 @@
     // wait_for returns true only once stopping_ is set; a timeout queues the keep-alive comment,
     // which is skipped after EndAll.
     if (stopKeepAlive_.wait_for(lock, std::chrono::seconds(keepAliveSeconds_), [this] { return stopping_; })) break;
-    if (!ending_) QueueLocked(kKeepAlive);
+    if (ending_) continue;
+    for (Client* entry : clients_) {
+      auto* client = static_cast<StreamOf<Client>*>(entry);
+      // Behind unsent text the comment could not leave any sooner than that text, and it would
+      // only bring the client closer to being dropped.
+      if (client->dropped || client->Unsent() > 0) continue;
+      client->queued = kKeepAlive;
+      WakeLocked(*client);
+    }
   }
 }
 
